A stat talent shows the gain of one purchase as a bare "2.5" or "1%", which does not tell the player what grows. Let its asset optionally give the wording as upgradeValueText, with {0} standing for the gain. Reject wording without {0}. Assets that omit it keep today's text.

UpgradeValue picks the step from stats by upgradeType and returns only the formatted number, with a percent sign for CoinBooster. TalentTreeUpgradeUI puts that string straight into a text element, so the player reads "2.5" with no hint of whether it is damage or health. Deserialize reads the name, the two icons, the stats and the type, but nothing that lets a designer word the gain.

I want the wording in the asset, because fixed words in the switch would change the text of every existing talent. A complete sentence typed by the designer would be simpler, but it would go stale as soon as damagePerLevel is tuned. A text with a {0} slot keeps the number coming from the stats. The inherited upgradeValue_ string can hold it: the base class returns that member from its own UpgradeValue, which this class overrides, so no new member is needed.

With damagePerLevel at 2.5, the Damage case returns "2.5" today. With upgradeValueText set to "+{0} damage" it returns "+2.5 damage". For CoinBooster at 0.01, "+{0} coins" gives "+1% coins", because the percent sign belongs to the step and the designer does not type it. When the asset has no such key, upgradeValue_ stays empty, no slot is found, and the plain step comes back as before. Missing stats or an unnamed upgradeType still give an empty text, since neither path reaches the wording.

Wording without {0} would silently be dropped for the plain step, so loading should fail with an error on upgradeValueText that quotes the text. An empty string that is given explicitly fails the same way. Only the first {0} is replaced; a second one stays as typed, which seems acceptable for such a short label. Tests should pin down the worded result for a plain step and for the percentage, the unchanged text without the key, and the load error for wording that has no slot.

@@ -16,16 +16,27 @@
     engine::Debug::Log("Getting called");
 }
 
+namespace {
+// Stands for the step in an asset's own wording, as in "+{0} damage".
+constexpr std::string_view kStepSlot = "{0}";
+
+// The wording with its first slot replaced by the step, or the step alone when there is no slot.
+std::string FillStep(std::string text, const std::string& step) {
+    const auto slot = text.find(kStepSlot);
+    return slot == std::string::npos ? step : text.replace(slot, kStepSlot.size(), step);
+}
+} // namespace
+
 std::string TelentTreeStatsUpgrade::UpgradeValue() const {
     if (!stats) return {};
     switch (upgradeType) {
     case UpgradeType::Damage:
-        return FormatGeneral(stats->damagePerLevel);
+        return FillStep(upgradeValue_, FormatGeneral(stats->damagePerLevel));
     case UpgradeType::Health:
-        return FormatGeneral(stats->healthPerLevel);
+        return FillStep(upgradeValue_, FormatGeneral(stats->healthPerLevel));
     case UpgradeType::CoinBooster:
         // The step is a fraction, so 0.01 is shown as "1%".
-        return FormatGeneral(stats->coinBoosterPerLevel * 100.0f) + "%";
+        return FillStep(upgradeValue_, FormatGeneral(stats->coinBoosterPerLevel * 100.0f) + "%");
     }
     // Reached when upgradeType holds none of the three named values; the text is then empty.
     return {};
@@ -71,6 +82,10 @@
     reader.RequiredField("upgradeName", upgradeName);
     reader.FieldNamed("upgradeActiveIcon", upgradeActiveIcon);
     reader.FieldNamed("upgradeInactiveIcon", upgradeInactiveIcon);
+    // Optional wording of the step; without it UpgradeValue shows the step alone.
+    if (reader.Field("upgradeValueText", upgradeValue_) &&
+        upgradeValue_.find(kStepSlot) == std::string::npos)
+        reader.ReportError("upgradeValueText", "must contain {0}, got \"" + upgradeValue_ + "\"");
     reader.RequiredField("stats", stats);
     std::string type;
     reader.RequiredField("upgradeType", type);
